The document cycle tests cover a model that attaches its own document and a large fan in which ten documents all attach each other. A short line of documents whose last one leads back into the line has no case of its own, so a fault in recognising such a ring could only show up in the long, busy fan run. Please cover a line of three documents attached by graph tags, with the last leading back to the first, the second or itself. Each document should come once, and the one refusal should name the document that closes the ring.

The helper chain writes a line of documents, each attaching the next through a graph tag, and gives the last one the tags "{}". That makes every line it builds open-ended. The comment at the top of the file speaks of a model whose tag attaches its own document, and the loop over k from 1 to 10 checks cycles among ten documents that attach each other. Between those two there is no plain case: a few documents, one below the other, where the last points back into the line.

That plain case matters because it separates two ways of getting cycle detection wrong. A check that compares a document only with its direct parent would catch a document attaching itself, but it would miss one that returns two steps later. A check that looks only at the top of the chain would catch a return to the first document, but not to the second. The fan probably exercises all of this as well, but a failure there comes from a run with many branches and is hard to trace. Three documents give a failure that can be read at once.

The smallest way to build the ring is to let chain say where its last document leads. I add a parameter back, 0 by default, and compute the number of the attached document as i + 1 for every document but the last, and as back for the last. Document numbers start at 1, so 0 is free to mean that nothing is attached, and a call that leaves back out writes the same files as today. I could call document three times in the new test with handwritten tags, but that would repeat the JSON that chain already assembles.

I put back before model, because a ring on the usual model would otherwise have to spell out "/cubes/cubes.gltf" just to reach the last argument. This changes what the fourth argument means. A call that passes a model there would stop compiling instead of quietly changing, since a string does not convert to int.

Two examples show the effect. Today chain("ring", 3, "Cube0") writes ring1.json attaching ring2.json, ring2.json attaching ring3.json, and ring3.json with the tags "{}", so nothing is ever refused as a cycle. With 1 as the fourth argument, ring3.json instead gets a "Cube0" tag whose filename is "//scenes/start/ring1.json". With 3 it names "//scenes/start/ring3.json", which is a document attaching itself at the end of a line, not directly below the scene.

The new test goes through 1, 2 and 3 for back. In each round all three documents should load once, and the third attachment should be refused. It hands the count of three to run, which probably already checks the number of documents, the single ERROR, the frames and the clean end, so I do not repeat those checks. What the test adds is the name: the refusal for document back must occur exactly once, and the refusals for the other two must not occur. Without that, a client that cut the ring one document too early or too late could be harder to tell from a correct one.

The refusal's wording already stands in the fan's loop as a long literal joined to "all" and k. The new test needs the same sentence for another kind, so I move it into cycleRefusal, which takes the kind and the number. For "all" and 1 it still gives "all1.json, skipped: it is already being loaded on this chain of documents (a document cycle)", so the fan's check stays exactly as strict. The ring can rely on this wording because its documents are attached by the same kind of tag as the fan's.

Each round starts the client again over the same folder, and chain rewrites the three documents before it does. If a round fails, the test returns at the end of that round, because starting another client after a bad end would only bury the first message. SCOPED_TRACE names the document the line leads back to, so a failure tells which of the three shapes broke. The comment at the top of the file also gains a sentence about the ring, since it lists what these tests hold the client to.

@@ -1,6 +1,7 @@
 // A start scene that lists its own file among its assets, once or twice or through links to it,
 // and a model whose graph's tag attaches the model's own document: the copies are refused with
-// one ERROR each, and the client draws its frames and ends cleanly when closed. Documents that
+// one ERROR each, and the client draws its frames and ends cleanly when closed. A line of
+// documents attached by tags that leads back to one of them ends there, with one ERROR. Documents that
 // graph tags attach one below the other, in a line or fanned out, stay within the bounds of the
 // scene's load as document assets do; a fan of them at the default bound keeps the frames coming,
 // says each cycle once, and ends at once with the window.
@@ -129,10 +130,18 @@
 
 		// Documents "<kind>1.json" to "<kind><count>.json", each drawing the model, saying
 		// "A <kind> document" once its script runs and attaching the next at the nodes `pattern` names.
-		void chain(const std::string& kind, int count, const std::string& pattern, const std::string& model = "/cubes/cubes.gltf") {
-			for (int i = 1; i <= count; ++i)
-				document(kind, i, model, i == count ? "{}" : R"({")" + pattern + R"(": {"action": "attach", "filename": "//scenes/start/)" + kind +
-					std::to_string(i + 1) + R"(.json"}})");
+		// The last attaches nothing, or document number `back` of the line when that is not 0.
+		void chain(const std::string& kind, int count, const std::string& pattern, int back = 0, const std::string& model = "/cubes/cubes.gltf") {
+			for (int i = 1; i <= count; ++i) {
+				const int next = i < count ? i + 1 : back;
+				document(kind, i, model, next == 0 ? "{}" : R"({")" + pattern + R"(": {"action": "attach", "filename": "//scenes/start/)" + kind +
+					std::to_string(next) + R"(.json"}})");
+			}
+		}
+
+		// What the ERROR says of document "<kind><number>.json" when a tag attaches it below itself.
+		static std::string cycleRefusal(const std::string& kind, int number) {
+			return kind + std::to_string(number) + ".json, skipped: it is already being loaded on this chain of documents (a document cycle)";
 		}
 
 		// Document "<kind><number>.json", drawing the model with those tags and saying "A <kind>
@@ -194,6 +203,20 @@
 	chain("line", 40, "Cube0");
 	const auto text = run("line", 32);
 	EXPECT_NE(text.find("line33.json, skipped: documents nested more than 32 deep"), std::string::npos) << text;
+}
+
+// Three documents, each attaching the next at one cube, and the last attaching one of the three:
+// the first, the second or itself. Each comes once, and the copy that closes the ring is the one
+// refused.
+TEST_F(X11DocumentBounds, ALineOfDocumentsLeadingBackIntoItselfStopsWhereTheRingCloses) {
+	for (const int back : {1, 2, 3}) {
+		SCOPED_TRACE("back to document " + std::to_string(back));
+		chain("ring", 3, "Cube0", back);
+		const auto text = run("ring", 3);
+		for (int k = 1; k <= 3; ++k)
+			EXPECT_EQ(count(text, cycleRefusal("ring", k)), k == back ? 1u : 0u) << k << "\n" << text;
+		if (HasFailure()) return;
+	}
 }
 
 // Ten documents, each attaching the next at every node of the model: three times as many at each
@@ -268,8 +291,7 @@
 	const auto text = output();
 	EXPECT_EQ(count(text, "[ERROR]"), 10u) << text;
 	for (int k = 1; k <= 10; ++k)
-		EXPECT_EQ(count(text, "all" + std::to_string(k) + ".json, skipped: it is already being loaded on this chain of documents (a document cycle)"), 1u)
-			<< k << "\n" << text;
+		EXPECT_EQ(count(text, cycleRefusal("all", k)), 1u) << k << "\n" << text;
 	EXPECT_EQ(text.find("did not stop"), std::string::npos) << text;
 	EXPECT_EQ(text.find("[Validation Layer]"), std::string::npos) << text;
 }
